Durations always show their numbers in the digits 0 to 9, while scaled sizes use the digits of the current locale, so a grid in Arabic or Persian can mix two digit styles. Show durations in the locale's digits too, keeping their wording and leaving day counts ungrouped.

`FormatDurationText` passes `days`, `hours`, `minutes` and `secs` as integers to `QString::arg` through plain `%1` style placeholders. Qt fills those without consulting the locale, so the result always has the digits 0 to 9. `OneDecimal` instead calls `toString` on a default `QLocale`, which writes the locale's own digits. The processes page formats both a CPU time and sizes, so a user whose default locale has other digits probably sees both styles in one grid.

The short way is to write `%L1` in the templates, but that also applies the locale's grouping. A span of 1234 days would then read "1.234 days" under a German locale, where it reads "1234 days" today. `OneDecimal` already has the setting I need, a locale with `OmitGroupSeparator` switched on. I move that setup into a small helper, `UngroupedLocale`, and let both functions use it. `OneDecimal` keeps its output, because it still formats with the same options.

Take a `total` of 12345 seconds. Today it gives "3 hours 25 min 45 sec" under any locale. With an Egyptian Arabic default locale it becomes "٣ hours ٢٥ min ٤٥ sec", while English and German locales still give "3 hours 25 min 45 sec". The unit words stay as they are, and so do the conditions that choose which leading parts to leave out. Each number becomes a string before it reaches `arg`, and since such a string holds only digits, it cannot be mistaken for a placeholder.

A test should set a default locale with its own digits and check one span for each of the four templates, including a zero such as "٠ sec". It should also check a span above 1000 days under a German locale, to pin down that the day count gets no separator. A test that changes the default locale has to restore it afterwards, since `QLocale::setDefault` affects the whole process.

@@ -32,12 +32,18 @@
     return (negative ? QStringLiteral("-") : QString()) + head + tail;
 }
 
+// The current locale, set to write numbers without group separators.
+QLocale UngroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 QString OneDecimal(double value, const char* unit)
 {
     // The separators go in afterwards, in one place.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    return UngroupedLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 } // namespace
@@ -72,13 +78,18 @@
     const qint64 hours = total / 3600 % 24;
     const qint64 minutes = total / 60 % 60;
     const qint64 secs = total % 60;
+    // The locale's digits, as in the sizes; %L1 would also group the days.
+    const QLocale locale = UngroupedLocale();
+    const QString minutesText = locale.toString(minutes);
+    const QString secsText = locale.toString(secs);
     if (days > 0)
-        return QStringLiteral("%1 days %2 hours %3 min %4 sec").arg(days).arg(hours).arg(minutes).arg(secs);
+        return QStringLiteral("%1 days %2 hours %3 min %4 sec")
+            .arg(locale.toString(days), locale.toString(hours), minutesText, secsText);
     if (hours > 0)
-        return QStringLiteral("%1 hours %2 min %3 sec").arg(hours).arg(minutes).arg(secs);
+        return QStringLiteral("%1 hours %2 min %3 sec").arg(locale.toString(hours), minutesText, secsText);
     if (minutes > 0)
-        return QStringLiteral("%1 min %2 sec").arg(minutes).arg(secs);
-    return QStringLiteral("%1 sec").arg(secs);
+        return QStringLiteral("%1 min %2 sec").arg(minutesText, secsText);
+    return QStringLiteral("%1 sec").arg(secsText);
 }
 
 QString FileDescriptorText(qint64 descriptor)
